The check boxes, push buttons and centred labels built for the program's windows have a fixed design size. When a caption is wider than that size allows, because of the interface font or because the text changes later, part of it is lost and the user has no way to read it. Resting the pointer on such a control should show the full caption as a tool tip, without the shortcut marks for buttons and check boxes. A control whose caption fits should show no extra tip, and a tool tip set by a window must keep priority.

centredLabel, checkBox and button each create a widget with its caption and then call place with a width and height that the caller chooses. Nothing in these builders compares the caption with that size. If the font is wider than the design assumed, or a window later sets a longer text, the widget keeps its rectangle and the end of the caption, or both ends of a centred one, has no room.

Some of the sizes are tight. The Bold box of the large sample is built with styleCheckBox at a width of 57 design pixels, and its caption is drawn in the bold interface font. At a scale of 1 the square takes 13 pixels and the gap beside it 4, so about 40 pixels remain for the caption with a style that reserves only those two. A caption 34 pixels wide fits, while one 46 pixels wide loses its end. Today neither case gives the user any hint. With the new check the first still gives none, and the second shows "Bold" in a tool tip.

I don't want to solve this by enlarging the controls. The callers pass positions as well as sizes, and the design places controls close to each other, so a check box that grew to its size hint could cover its neighbour. Shrinking the font would make controls in one group look different from each other. A tool tip leaves the geometry and the drawing alone and still makes the whole text available.

The simplest form would be to call setToolTip in each builder, but the answer would be fixed too early. styleCheckBox sets its bold font only after checkBox has returned, and a label such as "Fonts Selected:" probably gets a new text while its window is open. I therefore measure when Qt sends a QEvent::ToolTip, using the text, font and size the widget has at that moment. This also means that building a window doesn't measure any captions for the tips, which suits code that already puts some sizing off until a widget appears.

A small event filter, CaptionTip, does this. It is a child of the widget it watches, so the widget deletes it and the builders' callers have nothing new to manage. It ignores every event except ToolTip. If the widget has a toolTip() of its own, or if the caption fits, it returns false and the event goes on as it does now. Only for a caption that does not fit does it call QToolTip::showText and return true, which ends the handling there.

The available room differs by control. For a QLabel, sizeHint() already describes the width its text needs, so comparing it with width() is enough. For a button, sizeHint() includes padding and possibly a minimum width, and would report a short caption on a narrow button as cut. I ask the style for the contents rectangle instead: SE_CheckBoxContents for a check box and SE_PushButtonContents for a push button. The check box asks designStyle this way, so its design square and spacing are taken into account. The text is measured with fontMetrics() and Qt::TextShowMnemonic, so a shortcut mark adds no width.

The tip also needs different text for buttons. The caption "Select A&ll" is drawn as "Select All", with the mark only choosing the shortcut letter, and a tool tip containing the raw ampersand would look like a mistake. plainCaption drops a single mark and keeps the character after it, so "Select A&ll" becomes "Select All" and "R && D" becomes "R & D". A lone mark at the end is dropped. A label without a buddy draws its ampersands literally, so its text goes into the tip unchanged.

I compare widths and not heights. Several controls are only a few pixels taller than their font, and font metrics include space above and below the letters, so a height comparison could report captions that are perfectly readable. A width equal to the room counts as fitting, because the comparison is strictly greater. An empty caption never produces a tip.

The filter goes into the three builders that place a caption in a fixed size. styleCheckBox gets it through checkBox and needs nothing itself. autoLabel sizes its label to the caption, so it doesn't have this problem at creation and I leave it alone. No signature changes, and callers get the same widgets with the same geometry as before.

A test should build a check box much too narrow for its caption, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the caption without its mark. The same event on a wide control should show nothing. After setText makes a label too long, the tip should contain the new text, which pins down that measuring happens at the event. A last case should give a narrow control its own tool tip and expect that one.

@@ -3,7 +3,7 @@
  * the fonts, colours and metrics of the design. The builders return a child of the given parent,
  * which deletes it. Check boxes draw through designStyle, one style object shared by its users.
  * Work that must wait until a widget appears goes through onFirstShow, on which sizeOnFirstShow is
- * built.
+ * built. The controls of a fixed size show their caption as a tool tip while it does not fit them.
  */
 #include "platform/layout.h"
 
@@ -12,12 +12,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/scale.h"
@@ -108,12 +111,56 @@
   onFirstShow(w, [w] { w->adjustSize(); });
 }
 
+namespace {
+// A button's caption as it is drawn: "&" only marks the shortcut and "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The caption of w if it is wider than the room w has for it, otherwise an empty string.
+QString cutCaption(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (!b) return QString();
+  // Not the size hint: a style adds padding to it, and a short caption would count as cut.
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const QStyle::SubElement contents =
+      qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+  const int room = b->style()->subElementRect(contents, &option, b).width();
+  const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  return needed > room ? plainCaption(b->text()) : QString();
+}
+
+// Measures only when a tool tip is due, so a text or font set after the widget was built counts.
+class CaptionTip : public QObject {
+public:
+  explicit CaptionTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* w = static_cast<QWidget*>(o);
+    if (!w->toolTip().isEmpty()) return false;  // the window's own tip goes first
+    const QString caption = cutCaption(w);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, w);
+    return true;
+  }
+};
+}  // namespace
+
 QLabel* centredLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height,
                      int fontHeight) {
   auto* l = new QLabel(caption, parent);
   l->setFont(uiFont(fontHeight, false));
   l->setAlignment(Qt::AlignCenter);
   place(l, left, top, width, height);
+  new CaptionTip(l);
   return l;
 }
 
@@ -121,6 +168,7 @@
   auto* c = new QCheckBox(caption, parent);
   c->setStyle(designStyle());
   place(c, left, top, width, height);
+  new CaptionTip(c);
   return c;
 }
 
@@ -134,6 +182,7 @@
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
   auto* b = new QPushButton(caption, parent);
   place(b, left, top, width, height);
+  new CaptionTip(b);
   return b;
 }
 
